The animator tests mostly play states from their start, at normal speed, with one receiver per event. Much of what scenes can ask for is therefore unchecked. Please cover starting partway through a state, playing faster, slower or paused, and the pose before the first key, after the last and across a loop. Also cover events with text, fractional and true/false arguments, several receivers on one object, several blend weights, falling back to the first state when no default is set, asking whether a state exists, and reading valid states. Badly timed keys and events should be refused too. Existing checks must stay.

The animator is driven by data: a scene file names states, keys and events, and the component plays them. These tests are where its promises are pinned down, so a promise without a case can break unnoticed. The cases around the places I am touching exercise a fairly narrow path, and I want to widen that path without weakening any check that exists.

The probe is the first limit. It has `Hit(int)`, `Ping()` and `AnimationCallback_Destroy()`, so the only argument an event can deliver to it is a whole number. `OpArg` can also hold a string, a float or a bool, and `ArgAs` converts an int for an operation that takes a float. None of that can be observed through the present probe. I give it three more operations, `Say`, `Turn` and `Lit`, and register each with `Op`, because events find their receiver through those registered names.

A concrete case shows the difference. Suppose a state has the event `{"t": 0.05, "call": "Say", "arg": "pop"}`. With the present probe no component on the object has an operation called `Say`, so the event reaches nobody and `calls` stays empty. With the new operation, the first frame of 0.1 s passes 0.05 s and `calls` receives `Say pop`. In the same way, `"arg": 3` sent to `Turn` arrives as `Turn 3.000000`, which pins the conversion from int to float.

Delivery to several receivers is the second limit of the probe. Each probe keeps its own `calls`, so two probes could show that both were called but not in which order. The animator's header promises component order. I therefore add an optional `journal` pointer and a `label`, and route every recording through one `Record` function. With no journal set, `Record` only appends to `calls`, exactly as the direct `push_back` does today, so the existing expectations keep their meaning.

I considered a static log shared by all probes instead of the pointer. It would save one member, but it would leak entries from one test into the next unless every test cleared it. A pointer to a local vector keeps the state inside the test that needs it. The vector outlives every frame that test runs, so the pointer is not used after the vector is gone.

For the receiver test I put a second probe on the gun, after the animator, and a third on a child object. Six frames take the looping state to 0.6 s, past its event at 0.5 s. The journal must then read `first: Hit 1` and `second: Hit 1`, and the child's probe must have heard nothing, since events go to components of the animator's own object.

Sampling outside the keys suits a parameterized suite, because each case is a key list, a number of frames and a height. The ramp has height 1 at 0.4 s and height 3 at 0.6 s. After 2 frames the height must be 1, since the first value holds before the first key. After 5 frames it is halfway, which is 2, and after 8 frames the last value of 3 holds. Frames 12 and 15 give 1 and 2 again on the second pass of the loop.

Three more rows cover shapes the ramp does not have. A single key at 0.5 s with height 4 must hold that height at 0.2 s and at 0.8 s. A key that carries only a scale, placed between heights 0 at 0 s and 4 at 0.8 s, must not disturb the height, so 4 frames give 2. I use a tolerance of 1e-3 here because the ramp climbs 10 units per second, which magnifies the small rounding of repeated 0.1 s steps. It is still far smaller than any difference between a right and a wrong sample.

`Play` with a time takes a fraction of the state, where 0 is the start and 1 the end. The surrounding cases pass only 0, which cannot tell a fraction from seconds. Starting `spongeanim 1` at 0.5 has to give a `stateTime()` of 0.2, because the state lasts 0.4 s. If the argument were taken as seconds, the result would differ. One frame later the state is at 0.3 s and the rotation is 270 degrees. Two more frames pass the end, and the calls must be just `Hit 2`, because `Ping` at time 0 lies before the starting point.

The looping state deserves the same treatment. Started at 0.75, it passes its end on the third frame and stands 0.05 s into the next pass, so the height is 0.1. The event at 0.5 s was skipped on the first pass and must fire once on the second. I deliberately do not check `stateTime()` after the wrap, because whether it wraps or keeps growing is not something the header states.

Speed needs to act on keys and events alike, so one test follows both. At speed 2, two frames give 0.4 s and a height of 0.8 with no event, and a third frame reaches 0.6 s and fires `Hit 1`. At speed 0, three frames leave the time at 0.6 s and repeat no event. At speed 0.5, two frames add 0.1 s, for a height of 1.4.

The blend test has a mesh with one shape and keys with one weight, so an implementation that writes only entry 0 passes it. I add a second shape whose weight falls from 100 to 0 while the first rises from 0 to 40. At 0.4 s the expected weights are 32 and 20. The check on shape 0 keeps its value and tolerance. Today `GetBlendShapeWeight(1)` would give 0, as the mesh has no such shape.

Two small queries round off the playback side. `HasState` must answer for known and unknown names without changing what plays, and an animator with no states must report an empty `currentState()`. The existing test of switching on sets `defaultState`. With it empty, the header says the first state plays, so I play the second state, switch the animator off and on, and expect `spongeanim` from time 0.

On the reader's side the file mostly checks refusals. I add a direct check that a valid state comes back with its key flags, weights and event arguments, and that a state with only a name gets a duration of 1 and no loop. The refusal table gains a key before time 0 and events past the end of their state, including a second event so that the index matters. For these I match only the list and the index, because the rest of the wording is probably similar to the key errors but is not settled by these lines. To avoid depending on rounding, the new argument events sit midway between frames rather than on a frame boundary.

@@ -12,12 +12,23 @@
 public:
     // Calls in the order they arrived, with the argument in the text where there is one.
     std::vector<std::string> calls;
-    void Hit(int n) { calls.push_back("Hit " + std::to_string(n)); }
-    void Ping() { calls.push_back("Ping"); }
+    // Where a test sets it, calls also go here after the label, so that the order across several
+    // probes can be seen.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (journal != nullptr) journal->push_back(label + ": " + call);
+    }
+    void Hit(int n) { Record("Hit " + std::to_string(n)); }
+    void Ping() { Record("Ping"); }
+    void Say(const std::string& text) { Record("Say " + text); }
+    void Turn(float degrees) { Record("Turn " + std::to_string(degrees)); }
+    void Lit(bool on) { Record(on ? "Lit true" : "Lit false"); }
     // The call is recorded before the object is destroyed. Destruction waits for the end of the
     // frame, so this component is still alive when the function returns.
     void AnimationCallback_Destroy() {
-        calls.push_back("Destroy");
+        Record("Destroy");
         engine().Destroy(&object());
     }
 };
@@ -28,6 +39,9 @@
         TypeBuilder<EventProbe>("EventProbe")
             .Op("Hit", &EventProbe::Hit)
             .Op("Ping", &EventProbe::Ping)
+            .Op("Say", &EventProbe::Say)
+            .Op("Turn", &EventProbe::Turn)
+            .Op("Lit", &EventProbe::Lit)
             .Op("AnimationCallback_Destroy", &EventProbe::AnimationCallback_Destroy)
             .Build();
     return t;
@@ -100,6 +114,42 @@
     EXPECT_NEAR(gun->transform().localScale().x, 2, 1e-5) << "and holds its last pose";
 }
 
+// The height a looping one-second state with these keys gives after so many frames.
+struct HeightSample {
+    const char* keys;
+    int frames;
+    float height;
+};
+
+class SampledAnimators : public Animators, public ::testing::WithParamInterface<HeightSample> {};
+
+TEST_P(SampledAnimators, TakeTheirHeightFromTheKeysThatHoldOne) {
+    const HeightSample& sample = GetParam();
+    animator->states.push_back(
+        State(std::string(R"({"name": "sampled", "duration": 1, "loop": true, "keys": )") +
+              sample.keys + "}"));
+    animator->Play("sampled");
+    Frames(sample.frames);
+    EXPECT_NEAR(gun->transform().localPosition().y, sample.height, 1e-3)
+        << sample.keys << " after " << sample.frames << " frames";
+}
+
+constexpr const char* kRamp =
+    R"([{"t": 0.4, "position": [0, 1, 0]}, {"t": 0.6, "position": [0, 3, 0]}])";
+constexpr const char* kOneKey = R"([{"t": 0.5, "position": [0, 4, 0]}])";
+constexpr const char* kScaleBetween =
+    R"([{"t": 0, "position": [0, 0, 0]}, {"t": 0.3, "scale": [2, 2, 2]},
+        {"t": 0.8, "position": [0, 4, 0]}])";
+
+// The ramp is read before, between and after its keys, then before and between them on the second
+// pass of the loop.
+INSTANTIATE_TEST_SUITE_P(Cases, SampledAnimators,
+                         ::testing::Values(HeightSample{kRamp, 2, 1}, HeightSample{kRamp, 5, 2},
+                                           HeightSample{kRamp, 8, 3}, HeightSample{kRamp, 12, 1},
+                                           HeightSample{kRamp, 15, 2}, HeightSample{kOneKey, 2, 4},
+                                           HeightSample{kOneKey, 8, 4},
+                                           HeightSample{kScaleBetween, 4, 2}));
+
 // Naming the current state without a time is no restart, so callers may repeat it freely; an
 // explicit time of 0 does rewind it.
 TEST_F(Animators, PlayingTheStateAlreadyPlayingCarriesOn) {
@@ -110,6 +160,45 @@
     EXPECT_FLOAT_EQ(animator->stateTime(), 0);
 }
 
+// The start is a share of the state's length, not seconds: half of 0.4 s is 0.2 s.
+TEST_F(Animators, PlayFromAPointInTheState) {
+    animator->Play("spongeanim 1", 0.5f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+    Frames(1);  // 0.3 s
+    EXPECT_NEAR(gun->transform().localEulerAngles().y, 270, 1e-2);
+    EXPECT_TRUE(animator->playing());
+    Frames(2);
+    EXPECT_FALSE(animator->playing());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit 2"}) << "the start event was skipped";
+}
+
+TEST_F(Animators, ALoopEnteredLateRunsWholeFromItsNextPass) {
+    animator->Play("spongeanim", 0.75f);
+    Frames(3);  // 0.05 s into the second pass
+    EXPECT_NEAR(gun->transform().localPosition().y, 0.1f, 1e-4);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{});
+    Frames(5);  // 0.55 s into it
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit 1"});
+}
+
+TEST_F(Animators, SpeedScalesKeysAndEventsAlike) {
+    animator->speed = 2;
+    Frames(2);  // 0.4 s of the state
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-5);
+    EXPECT_NEAR(gun->transform().localPosition().y, 0.8f, 1e-5);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{});
+    Frames(1);  // 0.6 s
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit 1"});
+    animator->speed = 0;
+    Frames(3);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-5) << "paused";
+    animator->speed = 0.5f;
+    Frames(2);  // 0.7 s
+    EXPECT_NEAR(gun->transform().localPosition().y, 1.4f, 1e-4);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit 1"});
+}
+
 // The repeat of the same unknown name adds no second log line, and the state playing before goes
 // on.
 TEST_F(Animators, AnUnknownStateIsLoggedOnceAndChangesNothing) {
@@ -117,6 +206,16 @@
     animator->Play("jump");
     EXPECT_EQ(log.Count("no state named 'jump'"), 1);
     EXPECT_EQ(animator->currentState(), "spongeanim");
+}
+
+TEST_F(Animators, TellWhichStatesTheyHave) {
+    EXPECT_TRUE(animator->HasState("spongeanim"));
+    EXPECT_TRUE(animator->HasState("spongeanim 1"));
+    EXPECT_FALSE(animator->HasState("spongeanim 2"));
+    EXPECT_EQ(animator->currentState(), "spongeanim") << "asking plays nothing";
+    const auto& empty = engine.CreateObject("empty").AddComponent<Animator>();
+    EXPECT_FALSE(empty.HasState("spongeanim"));
+    EXPECT_EQ(empty.currentState(), "");
 }
 
 TEST_F(Animators, EventsCallTheOperationOncePerPassAndEachLoop) {
@@ -138,6 +237,33 @@
     Frames(6);
     // The start event fires with the state's first frame; the end one once.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Hit 2"}));
+}
+
+// Each event lies midway between two frames, so each frame brings exactly one.
+TEST_F(Animators, EventsHandOverArgumentsOfEveryType) {
+    animator->states.push_back(State(R"({"name": "cues", "duration": 1,
+                                         "events": [{"t": 0.05, "call": "Say", "arg": "pop"},
+                                                    {"t": 0.15, "call": "Turn", "arg": 1.5},
+                                                    {"t": 0.25, "call": "Turn", "arg": 3},
+                                                    {"t": 0.35, "call": "Lit", "arg": true}]})"));
+    animator->Play("cues");
+    Frames(4);
+    // The whole number 3 is taken by an operation that wants a float.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say pop", "Turn 1.500000", "Turn 3.000000",
+                                                      "Lit true"}));
+}
+
+TEST_F(Animators, EventsReachEveryReceiverOnTheObjectInComponentOrder) {
+    auto& second = gun->AddComponent<EventProbe>();
+    auto& below = engine.CreateObject("nozzle", &gun->transform()).AddComponent<EventProbe>();
+    std::vector<std::string> journal;
+    probe->journal = &journal;
+    probe->label = "first";
+    second.journal = &journal;
+    second.label = "second";
+    Frames(6);  // past the event at 0.5 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: Hit 1", "second: Hit 1"}));
+    EXPECT_TRUE(below.calls.empty()) << "a child is another object";
 }
 
 TEST_F(Animators, AnEventCanDestroyTheAnimatorsObject) {
@@ -184,20 +310,61 @@
     EXPECT_EQ(events[0]["state"], "spongeanim 1");
 }
 
-// Entry 0 of a key's blend list drives shape 0 of the skinned mesh on the same object. At 0.4 s
-// the weight is 0.4 / 0.5 of the way to 40, which is 32.
+TEST_F(Animators, WithoutADefaultStateSwitchingOnStartsTheFirst) {
+    ASSERT_EQ(animator->defaultState, "");
+    animator->Play("spongeanim 1");
+    Frames(2);
+    animator->SetEnabled(false);
+    Frames(1);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentState(), "spongeanim");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+}
+
+// Entry n of a key's blend list drives shape n of the skinned mesh on the same object. At 0.4 s
+// both weights are 0.4 / 0.5 of the way to the middle key: from 0 to 40 that is 32, and from 100
+// to 0 it is 20.
 TEST_F(Animators, BlendKeysDriveTheSkinnedMeshOnTheObject) {
     Object& protector = engine.CreateObject("Protector");
     auto& skin = protector.AddComponent<SkinnedMeshRenderer>();
     skin.SetMesh(ParseMeshAsset(nlohmann::json::parse(
-        R"({"generator": "plane", "blend_shapes": [{"name": "peel", "offset": [0, 1, 0]}]})")));
+        R"({"generator": "plane", "blend_shapes": [{"name": "peel", "offset": [0, 1, 0]},
+                                                   {"name": "fold", "offset": [1, 0, 0]}]})")));
     auto& a = protector.AddComponent<Animator>();
     a.states = {State(R"({"name": "hint", "duration": 1, "loop": true,
-                          "keys": [{"t": 0, "blend": [0]}, {"t": 0.5, "blend": [40]},
-                                   {"t": 1, "blend": [0]}]})")};
+                          "keys": [{"t": 0, "blend": [0, 100]}, {"t": 0.5, "blend": [40, 0]},
+                                   {"t": 1, "blend": [0, 100]}]})")};
     a.Play("hint", 0);
     Frames(4);
     EXPECT_NEAR(skin.GetBlendShapeWeight(0), 32, 1e-3);
+    EXPECT_NEAR(skin.GetBlendShapeWeight(1), 20, 1e-3);
+}
+
+TEST(AnimatorStates, AreReadWithTheirKeysAndEvents) {
+    const AnimatorState s = State(R"({"name": "full", "duration": 2, "loop": true,
+        "keys": [{"t": 0.5, "position": [1, 2, 3]},
+                 {"t": 2, "rotation": [0, 90, 0], "blend": [10, 20]}],
+        "events": [{"t": 1, "call": "Ping"}, {"t": 2, "call": "Say", "arg": "go"}]})");
+    EXPECT_EQ(s.name, "full");
+    EXPECT_FLOAT_EQ(s.duration, 2);
+    EXPECT_TRUE(s.loop);
+    ASSERT_EQ(s.keys.size(), 2u);
+    // A key marks only what it carries, so that the rest is left to its neighbours.
+    EXPECT_TRUE(s.keys[0].hasPosition);
+    EXPECT_FALSE(s.keys[0].hasRotation);
+    EXPECT_FALSE(s.keys[0].hasScale);
+    EXPECT_TRUE(s.keys[0].blend.empty());
+    EXPECT_EQ(s.keys[0].position, Vec3(1, 2, 3));
+    EXPECT_TRUE(s.keys[1].hasRotation);
+    EXPECT_EQ(s.keys[1].blend, (std::vector<float>{10, 20}));
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_TRUE(s.events[0].arg == OpArg{});
+    EXPECT_EQ(s.events[1].call, "Say");
+    EXPECT_TRUE(s.events[1].arg == OpArg(std::string("go")));
+
+    const AnimatorState bare = State(R"({"name": "bare"})");
+    EXPECT_FLOAT_EQ(bare.duration, 1);
+    EXPECT_FALSE(bare.loop);
 }
 
 struct BadState {
@@ -229,7 +396,12 @@
         BadState{R"({"name": "a", "keys": [{"t": 2}]})", "\"keys\"[0]: \"t\""},
         BadState{R"({"name": "a", "keys": [{"t": 0.5}, {"t": 0.2}]})", "\"keys\"[1]: keys go in"},
         BadState{R"({"name": "a", "keys": [{"t": 0, "colour": 1}]})", "\"keys\"[0]: \"colour\""},
+        BadState{R"({"name": "a", "keys": [{"t": -0.5}]})", "\"keys\"[0]"},
         BadState{R"({"name": "a", "events": [{"t": 0.5}]})", "\"events\"[0]"},
+        BadState{R"({"name": "a", "events": [{"t": 2, "call": "X"}]})", "\"events\"[0]"},
+        BadState{R"({"name": "a", "duration": 0.5,
+                     "events": [{"t": 0, "call": "X"}, {"t": 0.75, "call": "X"}]})",
+                 "\"events\"[1]"},
         BadState{R"({"name": "a", "events": [{"t": 0, "call": "X", "arg": [1]}]})", "\"arg\""},
         BadState{R"({"name": "a", "speed": 2})", "\"speed\""}));
 
